When the statically linked launcher dies of an uncaught exception, the terminate message says only that an exception was thrown, plus its what() text if it derives from std::exception. A thrown int and a thrown string look identical, and a vague what() text gives no clue to the class behind it. Have the message include the exception's type as well; the mangled name is enough, since the demangler must stay out of the executable. If reporting the exception itself ends in terminate on the same thread, the launcher should say so briefly and abort, not start reporting again.

The replacement for __gnu_cxx::__verbose_terminate_handler exists so that libstdc++'s demangler, 47 KB by the comment's own count, stays out of the static launcher. The price it pays is the type's name, which it leaves out entirely. For an exception derived from std::exception it writes the what() text, and for anything else it writes only " after throwing an exception". Whoever reads that second message learns that something was thrown and nothing more.

The name and the demangler are separate things, though. A std::type_info already holds the mangled name as a plain string, and type_info::name() just returns it. Only the conversion to source form needs the demangler. So I can print the mangled name and keep the saving the comment describes. A reader who wants the source form can pass the name to c++filt -t on a development machine.

To find the type I use abi::__cxa_current_exception_type() from cxxabi.h. The alternative that the handler suggests is typeid(error) in the std::exception branch, but that does nothing for the catch (...) branch, where there is no object to apply typeid to, and that branch is the one with the least information today. The ABI function answers for both branches, so one call before the rethrow is enough. I make that call only once std::current_exception() has returned a non-null pointer, so there is an exception being handled at that point. The function may return a null pointer, and in that case the type part is simply omitted and the message reads as it does now.

Take a std::runtime_error whose text is "port in use". The present handler writes "terminate called after throwing an exception", a newline, and then "  what():  port in use". With the change, the first line becomes "terminate called after throwing an exception of type 'St13runtime_error'", and the second stays as it is. For an uncaught throw of the int 7, the present output is the bare "terminate called after throwing an exception". The new line ends with "of type 'i'", which is terse but at least separates an int from a string or a pointer.

I keep the existing wording and append to it, instead of moving to libstdc++'s phrase about throwing an instance. Anything that searches standard error for "after throwing an exception" therefore still finds it. The message for a terminate call without an active exception keeps its exact text too, including the final newline.

The second gap is re-entry. An override of std::exception::what() has to be noexcept, so if its body lets an exception escape, the runtime calls std::terminate while this handler is still running, and the handler is entered again. Today it starts over with the new exception. If that exception is of the same faulty class, its what() fails in the same way, and the calls nest until the stack is exhausted. The process then probably dies of a segmentation fault instead of the intended abort, after filling standard error with repeated text.

A flag set on first entry stops this. On the second entry the handler writes "terminate called recursively" and aborts. I make the flag thread_local because the launcher runs several threads, and two of them could fail at nearly the same moment. With one flag for the whole process, the second thread would be reported as recursion, which would be false, and it could abort the process before the first thread had finished its message. A per-thread flag means exactly what the message claims. It is a bool with a constant initialiser, so it needs no set-up at run time and costs next to nothing in memory.

The order of the writes matters for that case as well. At present the "what():" label goes out before error.what() is called, so a failure inside what() leaves a half-written line. I finish the line that carries the type first, then call what() and keep the pointer, and only then write the label and the text. If what() fails, the type is already on a complete line of its own and the recursion message starts on the next one. That type is the best clue to which class is broken. In the ordinary case this reordering does not alter the bytes written.

Since each branch now ends its own line, the shared newline before std::abort() has to go, or every message would end with a blank line. The catch (...) branch has nothing left to write, because the type is already out, but it must stay so that the rethrown exception is caught there. The comment above the handler says that the type's name is left out, so it has to be corrected along with the code.

A test has to run small child processes linked with this handler, since each case ends in abort(). It should pin the full standard error text and the SIGABRT exit for a std::runtime_error, a thrown int and a terminate call with no exception. A further case should throw a class whose what() throws again, and expect the type line, then "terminate called recursively", and then SIGABRT. It is also worth checking the link map of the static build to confirm that the demangler is still absent.

@@ -5,8 +5,10 @@
 // keeps the runtimes' own.
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <malloc.h>
+#include <typeinfo>
 #include <unistd.h>
 
 struct __res_state;
@@ -40,6 +42,19 @@
     return;
 }
 
+// Writes the type of the exception being handled by its mangled name, which
+// type_info holds ready ("St13runtime_error" for std::runtime_error);
+// `c++filt -t` turns it into source form. Doing that here would bring the
+// demangler back. Writes nothing if the runtime knows no type.
+void writeCurrentExceptionType() {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (type == nullptr)
+    return;
+  writeError(" of type '");
+  writeError(type->name());
+  writeError("'");
+}
+
 } // namespace
 
 // glibc's own start-up code asserts (the launcher, built with NDEBUG, does
@@ -69,22 +84,38 @@
 
 // libstdc++'s default terminate handler (declared in <exception>) names the
 // type of the exception in flight, and carries its demangler for that (47
-// KB). This one says the same without the type's name, then aborts as that
+// KB). This one gives the type's mangled name instead, then aborts as that
 // one does.
 void __gnu_cxx::__verbose_terminate_handler() {
+  // what() is noexcept: one that throws all the same calls terminate again,
+  // from inside this handler. Reporting that exception too could go on until
+  // the stack runs out. The flag is the thread's own, so that two threads
+  // failing at once are not taken for one failing twice.
+  static thread_local bool terminating = false;
+  if (terminating) {
+    writeError("terminate called recursively\n");
+    std::abort();
+  }
+  terminating = true;
+
   writeError("terminate called");
   if (const std::exception_ptr current = std::current_exception()) {
+    writeError(" after throwing an exception");
+    writeCurrentExceptionType();
+    writeError("\n");
     try {
       std::rethrow_exception(current);
     } catch (const std::exception &error) {
-      writeError(" after throwing an exception\n  what():  ");
-      writeError(error.what());
+      // Called before its label is written, in case it does not return.
+      const char *what = error.what();
+      writeError("  what():  ");
+      writeError(what);
+      writeError("\n");
     } catch (...) {
-      writeError(" after throwing an exception");
+      // No text to add: the type is all there is to say.
     }
   } else {
-    writeError(" without an active exception");
+    writeError(" without an active exception\n");
   }
-  writeError("\n");
   std::abort();
 }
